When the wide-decoder test fails, it often does not say why. A reference picture that will not decode or a DLL copy that fails shows up only as a false condition. So does an unreadable clipboard bitmap or a saved file with the wrong bytes. A save script that stops halfway is not reported as such, and a leftover saved.bmp that cannot be deleted can be taken for the new result. Each of these should fail with its cause, so that a failure under Wine can be diagnosed from the log. Existing expectations stay as strict as they are.

I start from what a failing run can tell its reader. The checks in the row loop are mostly bare: `ASSERT_FALSE(expected.empty())`, `ASSERT_NE(0u, bitmap)`, `ASSERT_TRUE(FileBytes(path) == expected)` and the clipboard comparison. When one of them fails, googletest prints the expression and a boolean or a zero. The helpers behind them know more than that, or could know it by calling a function that reports it, and they throw it away.

The decode helpers are the clearest case. `BitmapBytes` already receives a `failure` code from `PlanDecode`, but it returns 0 without passing the code on. `FullBitmapFile` calls `DecodeToPackedDib`, which gives no reason at all, although the decode header also declares `DecodeToPackedDibDetailed`, which does the same decode and returns a reason, and `DescribeDecodeFailure`, which turns that reason into words. Both helpers can therefore hand a short English text to the caller without decoding anything differently.

An unreadable fixture needs its own check. `FileBytes` returns an empty vector when the file cannot be read, and today that vector goes straight into the decoder, so a missing fixture looks like a decode failure. I check that the file is not empty before it is decoded and name its path in the message. For a fixture that does not exist, the present lines report only that `expected.empty()` is true, while the new ones say "cannot read" and the path.

For a fixture that exists but is damaged, the present lines give the same uninformative result. With the new lines, `reason` holds the decoder's description, for example the "not a JPEG 2000 file" text that the decode header quotes as a sample. The sample limit is still restored to 0 after either outcome, because that call stays after the branch.

The byte comparison needs more than a reason string. The vectors are too large to print, so `EXPECT_EQ` on them is no improvement. I write `SameBytes`, which returns a googletest `AssertionResult` and states both sizes and how many leading bytes agree. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4, the present check says only that the comparison is false. The new one says "4 bytes where 4 are expected; the first 2 are the same", which points at offset 2. If the file is missing, the text shows 0 bytes, and if it is cut short, the count of equal bytes is the length of the short file. Equality of the two vectors is still what decides the result, so the check is exactly as strict as before.

`ClipboardDib` folds several failures into one empty vector: the clipboard could not be opened, it has no `CF_DIB`, the block is smaller than `count`, or the lock failed. I separate these branches and give each its own text, and the size case includes the size found. `CloseClipboard` still runs on every path after a successful open, and the bytes returned on success are the same.

Windows errors need some care. The last-error value belongs to the thread and can be overwritten by later calls, including whatever runs while a googletest message is being built. So I do not stream `GetLastError()` into an assertion. `CallFailure` takes a plain `const char*` and reads the error as its first action, and it is called directly after the failing function, before any other work. The copy of the DLL and decoder then becomes a string that is empty on success, and `ASSERT_EQ` compares it with the empty string. That stops the test under the same condition as the present `ASSERT_TRUE`.

I leave the `CreateDirectoryA` call unchecked. Its failure is the normal case once the folder exists from an earlier run, and if the folder really cannot be made, the copy into it fails right after and now reports its own error.

The process search has two weaknesses. A failed `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which the present code passes on to `Process32First` and `CloseHandle`. The result is a list with only the browser's own process, as if no decoder were running. I make this a reported failure and return early. A decoder that cannot be opened or queried is also skipped silently, and then its address space stays unfilled and a save that should run out of memory may succeed.

I do not turn the second case into a failure of its own. A process can end between the snapshot and `OpenProcess`, and a 64-bit decoder is not filled anyway, so failing there could break a run that is right. Instead the process id and the error are collected in `unfilledOut` and attached to the comparison of the plug-in's messages, which is the check that an unfilled decoder would most likely upset.

The save script is the place where a check is really missing. `RightClickAndRun` returns the number of completed steps, and `SaveWithRoomFor` ignores it. If the Save As dialog never opens, the `reserve` step never finishes, `largestFree` keeps its initial 0, and `EXPECT_LT(largestFree, bitmap)` passes without having measured anything. The failure then appears later as a wrong file or a missing message. I expect all 4 steps and name the one the script was waiting for: a count of 1 gives "the save stopped waiting for the Save As dialog". A script that succeeds today finishes its last step when the file exists or a message has been answered, so it already completes 4.

The other gap is the leftover file. The result of `DeleteFileA` is ignored, and the last step accepts any file at `path`. If an old saved.bmp with the right contents cannot be deleted, the row could pass on yesterday's output. I assert that the file is gone before the save starts, and add the deletion error to the message. A deletion that fails because there was no file is fine, since `FileExists` is then false, so I test for the file and not for the return value.

I considered gathering the messages, the free range and the notes into one result struct for `SaveWithRoomFor`. The function already uses an output pointer for `largestFreeOut`, so one more output parameter fits its style and leaves most of the body alone. The step count is checked inside the function, where the list of steps stands beside the names that describe them, and the caller's `SCOPED_TRACE` should still identify the row.

What these changes must hold to is that a healthy run behaves as it does now: the same rows, the same expected messages, the same bytes. The new conditions are ones that a passing run already meets, namely a readable fixture, a working process snapshot, no stale output file and a completed script. Everything else only adds text that is printed when a check has already failed. The pieces most worth trying by hand are a renamed fixture and a read-only saved.bmp, since each should now stop its row with a message that names the path.

@@ -42,6 +42,12 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The system's error for `call`; to be asked for right after it failed.
+std::string CallFailure(const char* call) {
+    DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 std::string BuildPath(const std::string& name) {
     char build[MAX_PATH];
     GetCurrentDirectoryA(sizeof build, build);
@@ -59,19 +65,31 @@
     EXPECT_EQ(std::string::npos, run.output.find("bits=32")) << run.output;
 }
 
-// The full picture's bitmap (its rows), as the room the test leaves is measured.
-uint64_t BitmapBytes(const std::vector<uint8_t>& file) {
+// The full picture's bitmap (its rows), as the room the test leaves is
+// measured; 0 with the reason in *reasonOut when it cannot be planned.
+uint64_t BitmapBytes(const std::vector<uint8_t>& file, std::string* reasonOut) {
     DecodePlan plan = {};
     int failure = 0;
     int kind = ClassifyFileKind(file.data(), (uint32_t)file.size());
-    return PlanDecode(&plan, &failure, kind, file.data(), (int32_t)file.size()) ? PlannedBitmapBytes(&plan, 0) : 0;
+    if (!PlanDecode(&plan, &failure, kind, file.data(), (int32_t)file.size())) {
+        *reasonOut = DescribeDecodeFailure(failure, 0);
+        return 0;
+    }
+    return PlannedBitmapBytes(&plan, 0);
 }
 
 // This process and each 32-bit decoder it started: the processes whose
-// address space the test fills (a 64-bit one cannot be filled).
-std::vector<HANDLE> OpenThirtyTwoBitProcesses() {
+// address space the test fills (a 64-bit one cannot be filled). A decoder
+// that could not be opened or asked is added to *unfilledOut with the error:
+// no failure by itself, as it may have ended since the snapshot.
+std::vector<HANDLE> OpenThirtyTwoBitProcesses(std::string* unfilledOut) {
     std::vector<HANDLE> processes = {GetCurrentProcess()};
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        std::string failure = CallFailure("CreateToolhelp32Snapshot");
+        ADD_FAILURE() << failure << ": the decoder processes cannot be found";
+        return processes;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
@@ -80,7 +98,16 @@
         }
         HANDLE child = OpenProcess(PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
         BOOL wow64 = FALSE;
-        if (child && IsWow64Process(child, &wow64) && wow64) {
+        std::string failure;
+        if (!child) {
+            failure = CallFailure("OpenProcess");
+        } else if (!IsWow64Process(child, &wow64)) {
+            failure = CallFailure("IsWow64Process");
+        }
+        if (!failure.empty()) {
+            *unfilledOut += "decoder process " + std::to_string(entry.th32ProcessID) + " was not filled: " + failure + "\n";
+        }
+        if (child && failure.empty() && wow64) {
             processes.push_back(child);
         } else if (child) {
             CloseHandle(child);
@@ -107,10 +134,11 @@
 // but for fragments and one range of `room` bytes while the Save As dialog
 // is open; the plug-in's messages, until the file is there or a message
 // came. *largestFreeOut: the browser's largest free range meanwhile.
+// *unfilledOut: the decoders that could not be looked at, and why.
 std::vector<std::string> SaveWithRoomFor(HWND image, uint64_t room, const std::string& path,
-                                         uint64_t* largestFreeOut) {
+                                         uint64_t* largestFreeOut, std::string* unfilledOut) {
     std::vector<std::string> messages;
-    std::vector<HANDLE> processes = OpenThirtyTwoBitProcesses();
+    std::vector<HANDLE> processes = OpenThirtyTwoBitProcesses(unfilledOut);
     std::vector<std::vector<void*>> blocks;
     SaveDialogView dialog;
     UiStep reserve = [&] {
@@ -121,7 +149,12 @@
     };
     UiStep answer = AnswerPluginMessage(&messages);
     UiStep ended = [&] { return answer() || FileExists(path); };
-    RightClickAndRun(image, {Pick(image, Down(2)), reserve, AnswerSaveDialog(&dialog, 2, path), ended}, 120000);
+    // What the script waits for after so many steps.
+    const char* const waits[] = {"the menu", "the Save As dialog", "the dialog to take its answer",
+                                 "the file or a message", "nothing more"};
+    int done =
+        RightClickAndRun(image, {Pick(image, Down(2)), reserve, AnswerSaveDialog(&dialog, 2, path), ended}, 120000);
+    EXPECT_EQ(4, done) << "the save stopped waiting for " << waits[done];
     for (size_t i = 0; i < processes.size(); ++i) {
         if (i < blocks.size()) ReleaseAddressSpace(blocks[i], processes[i]);
         if (i > 0) CloseHandle(processes[i]);
@@ -138,26 +171,51 @@
     bool copied;  // then copied too: the clipboard's block filled through the same views
 };
 
-// The first `count` bytes of the clipboard's CF_DIB block (none: empty).
-std::vector<uint8_t> ClipboardDib(size_t count) {
+// Whether the bytes are the expected ones; if not, both sizes and how far
+// they agree (the bytes themselves are too many to print).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; the first " << same << " are the same";
+}
+
+// The first `count` bytes of the clipboard's CF_DIB block; empty with the
+// reason in *reasonOut when they cannot be had.
+std::vector<uint8_t> ClipboardDib(size_t count, std::string* reasonOut) {
     std::vector<uint8_t> bytes;
-    if (!OpenClipboardPatiently()) return bytes;
+    if (!OpenClipboardPatiently()) {
+        *reasonOut = "the clipboard could not be opened";
+        return bytes;
+    }
     HANDLE block = GetClipboardData(CF_DIB);
-    const uint8_t* data = block && GlobalSize(block) >= count ? (const uint8_t*)GlobalLock(block) : nullptr;
-    if (data) {
+    if (!block) {
+        *reasonOut = CallFailure("GetClipboardData(CF_DIB)");
+    } else if (GlobalSize(block) < count) {
+        *reasonOut = "the CF_DIB block has only " + std::to_string(GlobalSize(block)) + " bytes";
+    } else if (const uint8_t* data = (const uint8_t*)GlobalLock(block)) {
         bytes.assign(data, data + count);
         GlobalUnlock(block);
+    } else {
+        *reasonOut = CallFailure("GlobalLock");
     }
     CloseClipboard();
     return bytes;
 }
 
-// The full-resolution bitmap file of a picture, past the sample cap too.
-std::vector<uint8_t> FullBitmapFile(const std::vector<uint8_t>& file) {
+// The full-resolution bitmap file of a picture, past the sample cap too;
+// empty with the reason in *reasonOut when it cannot be decoded.
+std::vector<uint8_t> FullBitmapFile(const std::vector<uint8_t>& file, std::string* reasonOut) {
     SetDecodeSampleLimit(1u << 30);
     uint8_t* dib = nullptr;
+    int failure = 0;
     std::vector<uint8_t> bitmap;
-    if (DecodeToPackedDib(&dib, file.data(), (int32_t)file.size())) bitmap = BitmapFileOf(dib);
+    if (DecodeToPackedDibDetailed(&dib, &failure, file.data(), (int32_t)file.size())) {
+        bitmap = BitmapFileOf(dib);
+    } else {
+        *reasonOut = DescribeDecodeFailure(failure, 0);
+    }
     free(dib);
     SetDecodeSampleLimit(0);
     return bitmap;
@@ -177,15 +235,20 @@
     for (const char* copy : {"narrow\\npkavrel.dll", "narrow\\npkavrel-decoder.exe", "in-process\\npkavrel.dll"}) {
         std::string target = BuildPath(copy);
         CreateDirectoryA(target.substr(0, target.rfind('\\')).c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(BuildPath(strchr(copy, '\\') + 1).c_str(), target.c_str(), FALSE)) << copy;
+        std::string failure = CopyFileA(BuildPath(strchr(copy, '\\') + 1).c_str(), target.c_str(), FALSE)
+                                  ? ""
+                                  : CallFailure("CopyFileA");
+        ASSERT_EQ("", failure) << copy;
     }
     for (const SaveRow& row : rows) {
         SCOPED_TRACE(std::string(row.picture) + " " + row.folder);
         std::vector<uint8_t> file = FileBytes(FixturePath(row.picture));
-        std::vector<uint8_t> expected = FullBitmapFile(file);
-        ASSERT_FALSE(expected.empty());
-        uint64_t bitmap = BitmapBytes(file);
-        ASSERT_NE(0u, bitmap);
+        ASSERT_FALSE(file.empty()) << "cannot read " << FixturePath(row.picture);
+        std::string reason;
+        std::vector<uint8_t> expected = FullBitmapFile(file, &reason);
+        ASSERT_FALSE(expected.empty()) << reason;
+        uint64_t bitmap = BitmapBytes(file, &reason);
+        ASSERT_NE(0u, bitmap) << reason;
         Browser browser;
         InitializeBrowser(&browser, 0x000B, nullptr);
         std::string folder = row.folder[0] ? BuildPath(row.folder) + "\\" : BuildPath("");
@@ -196,16 +259,20 @@
         ASSERT_NE(nullptr, frame);
         EXPECT_TRUE(WaitUntilQuiet(300, 30000));
         std::string path = folder + "saved.bmp";
-        DeleteFileA(path.c_str());
+        // A file left there would be taken for the one saved now.
+        std::string deletion = DeleteFileA(path.c_str()) ? "" : CallFailure("DeleteFileA");
+        ASSERT_FALSE(FileExists(path)) << path << " is left from an earlier save: " << deletion;
         uint64_t largestFree = 0;
+        std::string unfilled;
         std::vector<std::string> messages =
-            SaveWithRoomFor(frame->instances[0]->window, row.viewsOnly ? ViewBytes : bitmap * 2, path, &largestFree);
-        EXPECT_EQ(row.messages, messages);
+            SaveWithRoomFor(frame->instances[0]->window, row.viewsOnly ? ViewBytes : bitmap * 2, path, &largestFree,
+                            &unfilled);
+        EXPECT_EQ(row.messages, messages) << unfilled;
         if (row.viewsOnly) {
             EXPECT_LT(largestFree, bitmap) << "the browser had room to map the bitmap whole";
         }
         if (row.saved) {
-            ASSERT_TRUE(FileBytes(path) == expected);
+            ASSERT_TRUE(SameBytes(expected, FileBytes(path))) << path;
             printf("saved %s through the 64-bit decoder: %llu bytes; largest range free in the browser's process "
                    "meanwhile: %llu MiB\n",
                    row.picture, (unsigned long long)expected.size(), (unsigned long long)(largestFree >> 20));
@@ -216,7 +283,7 @@
             HWND window = frame->instances[0]->window;
             EXPECT_EQ(1, RightClickAndRun(window, {Pick(window, {{WM_CHAR, (WPARAM)'c'}})}, 60000));
             std::vector<uint8_t> dib(expected.begin() + 14, expected.end());
-            EXPECT_TRUE(ClipboardDib(dib.size()) == dib);
+            EXPECT_TRUE(SameBytes(dib, ClipboardDib(dib.size(), &reason))) << reason;
         }
         CloseFrame(frame);
         ShutdownPlugin(&browser);
